When `resolvectl flush-caches` starts but then fails, the log only learns that it exited with some status, was ended by a signal or did not finish in time. Whatever the tool printed on stderr to explain itself is thrown away, so someone reading the log has to rerun the command by hand.

In these three cases, `detail` should also carry the first non-blank line the tool wrote to stderr, kept to a short length, after the present text. When the tool writes nothing, the text should stay as it is today. Capturing the output must not let a flush outlast its time limit.

Today `Flush` opens `/dev/null` for the child's stdin, stdout and stderr, so anything the tool says is lost before this code can look at it. The only information left is the wait status, and `detail` is built from that alone: the tool path plus "exited with status" and a number, "ended by a signal", or "did not finish in time". The interface describes `detail` as what happened, for the log, and an exit status of 1 says very little about what happened.

Suppose the tool is `/usr/bin/resolvectl`, it prints "Failed to flush caches: access denied" on stderr, and it exits with status 1. At present `detail` becomes "/usr/bin/resolvectl exited with status 1". With the change it becomes "/usr/bin/resolvectl exited with status 1: Failed to flush caches: access denied". If the same tool exits with status 1 and prints nothing, both versions give the first text, so a failure without output reads as it does now.

The cause is the redirection, so stderr has to go somewhere this process can read. A temporary file would also work, but it needs a writable folder and cleanup. Letting the child inherit our stderr would put its message into the program's own output, which the comment above the argument vector explicitly wants to avoid. A pipe keeps the message inside this function. Stdout stays on `/dev/null`, because an explanation of a failure belongs on stderr.

A pipe brings one risk: if nobody reads it, a tool that prints a lot fills it and blocks, and a quick failure would turn into a timeout. The wait loop already wakes every 5 ms, so it is the natural place to empty the pipe. Reading only after the child ends would be simpler, but it would have exactly this problem. A separate reader thread would solve it as well, yet it is far more machinery than one short message deserves.

The reads must not be able to defeat `limit_`. I make the read end non-blocking, so an empty pipe returns at once. Each pass performs a single `read` of up to 4096 bytes instead of looping until the pipe is empty, because a tool that prints without pause could otherwise hold us in that inner loop past the deadline. For the same reason I do not wait for end of file: a background process started by the tool could keep the write end open long after the tool itself has gone. Only the read end becomes non-blocking, because the child should see ordinary blocking writes.

One `read` after the child has ended is enough. Everything the child wrote before exiting is already in the pipe, and I keep only the first 200 bytes of the whole output, which is fewer than one read can return. Later bytes are still read and dropped, so the tool can continue. The 200-byte cut may fall inside a multibyte character or in the middle of a long sentence, which I accept for a log line.

The kept text may start with blank lines or contain several lines, so I skip leading whitespace and stop at the next line break. For the output "\nFirst\nSecond\n", the part that follows the present text is ": First". If there is only whitespace, nothing is appended, not even the colon. This keeps `detail` on one line, which suits a log, and the first line usually names the error.

The order of the spawn file actions matters. If the program runs with its own stdin or stdout closed, `pipe2` may hand out descriptor 0 or 1, and opening `/dev/null` on that number in the child would replace the pipe before it is duplicated. Setting up stderr first avoids this. Both ends are created with `O_CLOEXEC`, so other programs started meanwhile do not inherit them, while the `dup2` copy on stderr stays open in the tool.

If the pipe cannot be created, for instance because the process has run out of descriptors, the flush should still be attempted. The message is only a help for the reader, so in that case stderr goes to `/dev/null` as today, and `detail` contains only the present text. The descriptors belong to a small local class whose destructor closes them, because the function returns from several places and a manual `close` at each of them would be easy to forget.

The timeout case deserves the message too, since a tool that hangs may have printed why. There the read comes after the child has been killed and waited for, so it picks up what was written last. A successful flush ignores stderr, so a harmless warning does not turn into a reason. A failed start and a failed `waitpid` keep their own texts, because there the error comes from the system call. The comment at the top of the file says all three streams are on `/dev/null`, so it has to change as well.

Tests can place a small executable script named `resolvectl` in a temporary folder and pass that folder as `search_path`. They should pin the message after a non-zero exit, the unchanged text for a silent failure, the first line out of several, and the message of a tool that sleeps past a short limit. One more case should print about 200000 bytes before exiting with status 1 under the default limit of five seconds, and expect the exit status rather than a timeout; it guards the reading inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Flushes the system resolver's cache by running resolvectl flush-caches and waiting for it.
  * FindTool looks for an executable regular file in the given search path or PATH. Flush starts it
- * without a shell, with all three standard streams on /dev/null, then checks every 5 ms until it
- * ends or limit_ has passed. Unavailable means no tool was found. Flushed means exit status 0.
- * Every other outcome is Failed, with a reason in `detail`.
+ * without a shell, with stdin and stdout on /dev/null and stderr on a pipe, then checks every 5 ms
+ * until it ends or limit_ has passed. Unavailable means no tool was found. Flushed means exit
+ * status 0. Every other outcome is Failed, with a reason in `detail`. For a tool that exits with
+ * another status, is ended by a signal or runs out of time, its first stderr line follows.
  */
 #include "platform/linux/ResolvectlDnsCache.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,54 @@
 extern char** environ;
 
 namespace veltrano::platform {
+
+namespace {
+
+// Collects the start of what the tool writes to stderr, to explain a failure in its own words.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    // Only the read end is non-blocking; the tool sees an ordinary pipe.
+    if (pipe2(ends_, O_CLOEXEC) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) Close();
+  }
+  ~StderrPipe() { Close(); }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // -1 when no pipe could be made.
+  int WriteEnd() const { return ends_[1]; }
+
+  // Reads once and never waits, so a tool that writes without pause cannot hold up the caller.
+  // Bytes past kMaxText are dropped.
+  void Drain() {
+    if (ends_[0] < 0) return;
+    char buffer[4096];
+    ssize_t got = read(ends_[0], buffer, sizeof(buffer));
+    if (got > 0) text_.append(buffer, std::min(static_cast<size_t>(got), kMaxText - text_.size()));
+  }
+
+  // ": " and the first non-blank line, or empty when there is none.
+  std::string Suffix() const {
+    size_t start = text_.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return ": " + text_.substr(start, text_.find_first_of("\r\n", start) - start);
+  }
+
+ private:
+  static constexpr size_t kMaxText = 200;
+
+  void Close() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+}  // namespace
 
 ResolvectlDnsCache::ResolvectlDnsCache(std::string search_path, std::chrono::milliseconds limit)
     : search_path_(std::move(search_path)), limit_(limit) {}
@@ -62,11 +112,16 @@
   }
   // Argument vector, no shell; the tool's chatter stays out of the program's own output.
   std::vector<char*> argv = {tool.data(), const_cast<char*>("flush-caches"), nullptr};
+  StderrPipe errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stderr comes first: the pipe may itself be descriptor 0 or 1, which the next two replace.
+  if (errors.WriteEnd() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -87,9 +142,12 @@
       // The killed child is waited for, so no zombie is left behind.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      detail = tool + " did not finish in time";
+      errors.Drain();
+      detail = tool + " did not finish in time" + errors.Suffix();
       return Outcome::Failed;
     }
+    // A full pipe would block the tool until the deadline.
+    errors.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Flushed;
@@ -97,6 +155,9 @@
   // no exit status to report.
   detail = WIFEXITED(status) ? tool + " exited with status " + std::to_string(WEXITSTATUS(status))
                              : tool + " ended by a signal";
+  // What the tool wrote just before it ended is still in the pipe.
+  errors.Drain();
+  detail += errors.Suffix();
   return Outcome::Failed;
 }
 
